The random-schedule test repeats itself. The collector, bath and scanner tests each fetch the seed and then run and verify their schedule with the same two statements, where only the schedule class differs. The fixed seeds and a test's extra seeds are also turned into data rows by two copies of the same loop. Please state each of these once, so that a change to how a seed is named, run or reported is made in one place. The test names, row names, seeds, row order, number of operations, printed reports and checks must stay as they are.

Two things are written more than once here. `seeds` has one loop over the literal seeds 1 to 5 and a second loop over `more`, and both create a row named "seed %1" that holds the seed. The slots `collector`, `bath` and `scanner` each contain `QFETCH(quint64, seed)` followed by `verify(runSeed<...>(seed))`, and they differ only in the template argument.

The repetition is small, but it sits in the part that should be identical for the three drivers. If someone renames the rows, adds a second column or changes how the counts are handed on, they have to touch both loops or all three slots. A missed copy would still compile, and the drivers' tests would quietly drift apart. A slot should say which schedule it runs and nothing else.

For the rows, I let `seeds` take `more` as a `const QList<quint64> &` with an empty default, join it to the fixed list and loop once. The call `seeds({54u, 59u})` keeps compiling, because the braces select the initializer-list constructor of `QList`, and both constants fit in `quint64`. The bare `seeds()` gets the empty default. Taking `quint64` from the start also removes the cast when the row is filled, since the seed already has the type of the column. Joining the lists with `+` into a `const` list keeps the fixed seeds in front and lets the range-for iterate without detaching.

Two examples show that the rows do not change. `seeds()` gives "seed 1" to "seed 5" at present, because the second loop has nothing to do; with one loop the joined list is 1, 2, 3, 4, 5 and gives the same five rows. `seeds({54u, 59u})` gives those five from the first loop and then "seed 54" and "seed 59" from the second. The joined list is 1, 2, 3, 4, 5, 54, 59, so the same seven rows come out in the same order. That matters because a single row can be selected by name on the command line.

For the slots, I make one function template, `verifySeed<Schedule>()`, which fetches the seed, runs the schedule and reports on the counts. `QFETCH` does not need to stand in the slot itself: it reads the current row through `QTest`, so it works in a function that the slot calls. In the `bath` slot with the row "seed 3", the present code fetches 3 and passes it to `runSeed<BathSchedule>`, which constructs `BathSchedule(3, 200)`. With the template, the slot calls `verifySeed<BathSchedule>()`, which fetches the same 3 and constructs the same object.

I considered a macro that generates the slots, but moc does not expand such macros reliably into slot declarations, and it would hide the test names. A single slot with the driver as a second data column would remove more lines, but it would rename the tests and need a dispatch from a value to a type. Keeping three named slots, each with its own data function, is the better trade.

The one trap in merging `runSeed` with `verify` is the lifetime of `LogCapture`. While it lives, it takes every message of the process, and its handler puts info messages into its `debug` list. The summary and the reports are written with `qInfo()`, so if the capture were still alive at that point they would vanish from the test output. Today the capture ends when `runSeed` returns. I keep that boundary by running the schedule in a lambda that is called at once: `schedule` is destroyed first, then `log`, which restores the previous handler, and only then is anything printed. This also keeps whatever the schedule logs during its destruction inside the capture, as it is now. A comment there says why the scope ends where it does.

The other point to respect is that Qt's check macros return only from the function they stand in. The slots do nothing after the call to `verify` today, and they will do nothing after the call to `verifySeed`, so a failed check still ends the test in the same way. The failure is still recorded against the current row.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both helpers. What should be confirmed is that the three tests still list five, five and seven seeds under the same names, and that the summary of counts still appears for each row. The latter is the visible sign that the capture has ended in time. `ScheduleCounts` is still returned by value from `run()`, so nothing in the schedule classes has to change.

@@ -10,27 +10,29 @@
 // A few fixed seeds of some 200 operations each; bench_schedule runs many.
 constexpr int Operations = 200;
 
-void seeds(std::initializer_list<unsigned> more = {})
+// A row for each of the fixed seeds, then one for each of `more`.
+void seeds(const QList<quint64> &more = {})
 {
     QTest::addColumn<quint64>("seed");
-    for (const quint64 seed : {1u, 2u, 3u, 4u, 5u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << quint64(seed);
-    for (const unsigned seed : more)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << quint64(seed);
+    const QList<quint64> all = QList<quint64>{1, 2, 3, 4, 5} + more;
+    for (const quint64 seed : all)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
+// Runs the schedule of the row's seed and prints the counts, and the first
+// violations with the requests around them, so that a failing seed can be
+// replayed (bench_schedule --trace).
 template<typename Schedule>
-ScheduleCounts runSeed(quint64 seed)
+void verifySeed()
 {
-    LogCapture log;   // the drivers' lines of every failed read
-    Schedule schedule(seed, Operations);
-    return schedule.run();
-}
+    QFETCH(quint64, seed);
+    // The capture ends with the run: it would swallow the reports below.
+    const ScheduleCounts counts = [seed] {
+        LogCapture log;   // the drivers' lines of every failed read
+        Schedule schedule(seed, Operations);
+        return schedule.run();
+    }();
 
-// The counts, and the first violations with the requests around them, so
-// that a failing seed can be replayed (bench_schedule --trace).
-void verify(const ScheduleCounts &counts)
-{
     qInfo().noquote() << counts.summary();
     for (const QString &report : counts.reports)
         qInfo().noquote() << report;
@@ -53,27 +55,15 @@
 
 private slots:
     void collector_data() { seeds(); }
-    void collector()
-    {
-        QFETCH(quint64, seed);
-        verify(runSeed<CollectorSchedule>(seed));
-    }
+    void collector() { verifySeed<CollectorSchedule>(); }
 
     void bath_data() { seeds(); }
-    void bath()
-    {
-        QFETCH(quint64, seed);
-        verify(runSeed<BathSchedule>(seed));
-    }
+    void bath() { verifySeed<BathSchedule>(); }
 
     // 54 and 59: a reply comes at the very limit of its request while the
     // driver pauses after a command or between two looks.
     void scanner_data() { seeds({54u, 59u}); }
-    void scanner()
-    {
-        QFETCH(quint64, seed);
-        verify(runSeed<ScannerSchedule>(seed));
-    }
+    void scanner() { verifySeed<ScannerSchedule>(); }
 };
 
 QTEST_GUILESS_MAIN(TstSchedule)
